The tests for creating empty reports, data tables and field plots do not check what a caller gets when the desktop refuses the creation command or the module is null. Pin down that these cases answer false, so that a swallowed failure cannot pass as success.

The checks next to the report section's import test end with an empty transcript, for calls that send nothing. The last field plot test looks only at the arguments of a plot that is made. Neither says what happens when the command does go out and the desktop answers with an error. If `CreateFieldPlot` ignored the outcome of its call and always returned true, the present checks on "Field" and the geometry list would still pass.

The library's documented contract is that failure is false and that a null object fails the call. I therefore make the fake refuse `CreateReport` and `CreateFieldPlot` with `Fails()`, and expect false from the three functions that send these commands. `CreateEmptyReport` and `CreateDataTable` share one test because both use `CreateReport`, so one refusal on the module serves them both. The plot goes through another module and gets its own test at the end of the field plot tests. I prefer this to adding a refusal to the existing argument tests, because those are about the contents of a command and would become harder to read.

I also count journal entries, since a refused command should be sent once and not repeated. With the variable list {"SimTime"}, the empty report and the table are each refused once, so the journal holds 2 entries. A single refused plot of "Magnet" leaves 1 entry. If a function retried after the refusal, the return value would still be false, but the count would be higher. The fake records failed calls as well as successful ones, which is what makes the count meaningful here.

The null module calls come after the count in each test, because there is no object that could record them, and only the return value matters. They pass a usable variable list, so a false answer cannot come from the rule that a report needs a variable. No library code has to change for this, and no new include is needed.

@@ -310,6 +310,17 @@
     EXPECT_FALSE(CComUtils::CreateEmptyReport(&fake.reportModule, "R", "S", {}));
     EXPECT_FALSE(CComUtils::CreateDataTable(&fake.reportModule, "R", "S", {}));
     EXPECT_TRANSCRIPT(fake.world, "");
+}
+
+TEST_F(Reports, RefusedReportAndTableFail) {
+    // The desktop's refusal reaches the caller, and each command is sent once.
+    fake.reportModule.On("CreateReport", Fails());
+    EXPECT_FALSE(CComUtils::CreateEmptyReport(&fake.reportModule, "R", "S", {"SimTime"}));
+    EXPECT_FALSE(CComUtils::CreateDataTable(&fake.reportModule, "R", "S", {"SimTime"}));
+    EXPECT_EQ(fake.world.Entries().size(), 2U);
+    // A null module fails too, although there is a variable to sweep.
+    EXPECT_FALSE(CComUtils::CreateEmptyReport(nullptr, "R", "S", {"SimTime"}));
+    EXPECT_FALSE(CComUtils::CreateDataTable(nullptr, "R", "S", {"SimTime"}));
 }
 
 TEST_F(Reports, ImportIntoAReportWithoutTracesDeletesNothing) {
@@ -454,4 +465,12 @@
     EXPECT_EQ(Print(Argument(0, 1)), R"("Field")");
 }
 
+TEST_F(Reports, RefusedFieldPlotFails) {
+    // As for reports: a refusal is false after one command, and so is a null module.
+    fake.fieldsModule.On("CreateFieldPlot", Fails());
+    EXPECT_FALSE(CComUtils::CreateFieldPlot(&fake.fieldsModule, "P", "H", "S", "H_Vector", {"Magnet"}));
+    EXPECT_EQ(fake.world.Entries().size(), 1U);
+    EXPECT_FALSE(CComUtils::CreateFieldPlot(nullptr, "P", "H", "S", "H_Vector", {"Magnet"}));
+}
+
 } // namespace
